The server sometimes answers 206 with a part when the client should get the whole content. It ignores `If-Range`, so a client resuming a download after the content has changed gets the tail of the new version and joins it to the old start. It also takes a malformed bound for an open one: `bytes=abc-99` is served as the last 99 bytes. A range should be served only if `If-Range` is absent or empty, or strongly matches the reply's `ETag` or its `Last-Modified`. A range with a malformed bound should get the ordinary 200. Well-formed ranges without `If-Range` must work as before.

The decision to send a part is made in `Answer`. A reply with status 200, a non-empty `range` and no `truncateBytes` goes to `HttpServerRangeOf`, and a result of kind `Part` turns the status into 206. Nothing in that condition looks at `If-Range`, and `Dispatch` keeps only the `Range` field of the message for later. The other half of the problem sits in `HttpServerRangeOf`, where an unreadable bound and an absent bound both end up as an empty optional.

The missing `If-Range` matters most for resumed downloads. Suppose a client holds the first 600 bytes of a file whose `ETag` was `"v1"`. It sends `Range: bytes=600-` with `If-Range: "v1"`, which means: give me the rest if nothing has changed, otherwise give me everything. If the content is now 1000 bytes with the `ETag` `"v2"`, the present code answers 206 with bytes 600 to 999 of the new version. The client appends them to its old bytes, and the result is a file that never existed. With the condition checked, the answer is 200 with all 1000 bytes.

The bounds fail more quietly. For `bytes=abc-99`, `first` is empty because `abc` is not a number, while `last` is 99. The test `!first && !last` lets this through, and the code then enters the `!first` branch, which is meant for suffix ranges such as `bytes=-200`. On 1000 bytes the client gets 901 to 999. In the same way, `bytes=200-2x9` leaves `last` empty and is read as `bytes=200-`. The comment above the function already says that a header without a number falls back to the whole, so I treat a damaged bound in the same way.

For the bounds I keep the trimmed texts beside the parsed numbers, because only the text can tell an open bound from a bad one. A first bound that is present but gives no number returns the whole. This also covers a first bound too large for 64 bits: in `bytes=99999999999999999999-5` it would otherwise vanish and leave a suffix of five bytes.

The last bound needs a slightly different test. A last bound of digits that is merely too large is still well formed, and reading it as open gives the right bytes, since the range would be limited to the end anyway. So I reject the last bound only when it contains something other than digits. `bytes=0-99999999999999999999` therefore keeps its present meaning, and a lone `bytes=-` still falls under the existing test for two missing numbers.

For `If-Range` I compare the condition with the headers the route put in the reply, since the transport has no other knowledge of the content's version. I could derive a validator from the file's size or modification time, but the client can only echo what it was sent, so an invented validator would never match. `HttpReply` carries its headers as a vector of name and value pairs, so a small lookup that ignores the case of the name is enough. Leaving the check to the routes does not work either, because the part is cut after the handler has returned.

The comparison has to be strong, because the client is going to join bytes from two answers. A condition beginning with `W/` is a weak tag and never holds. A weak tag in the reply cannot equal a strong one, because its text differs. A date is compared with `Last-Modified` character by character, with no parsing, which is the comparison HTTP asks for here. When the route sets neither header, a client that sends `If-Range` gets the whole content. That is a visible change from today's 206, but it is the safe answer, because nothing confirms that the content is the same.

The check belongs in the same condition as the status and `truncateBytes` tests, ahead of the call to `HttpServerRangeOf`. A range that lies beyond the end of changed content then gives 200 with the new content instead of a 416, which is what a resuming client needs when the file has become shorter. An empty condition counts as no condition, so requests without the field take the same path as now.

`Dispatch` has to copy the field into the session as it does for `range`, because `parser.reset()` follows a few lines later and the views point into the parser. The new member is assigned on each request, so a condition from one request on a kept-alive connection cannot affect the next one.

Tests should pin the matching `ETag`, the changed `ETag`, a weak tag, a matching `Last-Modified` and a reply without validators, checking both status and body length. A changed `ETag` with an offset past the end should give 200. For the bounds, `bytes=abc-99` and `bytes=200-2x9` should give 200 with the full length, while `bytes=0-99`, `bytes=900-` and `bytes=-200` on 1000 bytes should still give 206.

@@ -178,7 +178,7 @@
 
 // For 1000 bytes, "bytes=0-99" gives offset 0 and length 100, "bytes=900-" gives 900 and 100,
 // "bytes=-200" gives 800 and 200. A header without "bytes=", a dash or a number falls back to the
-// whole.
+// whole, and so does one with a malformed bound, such as "bytes=abc-99" or "bytes=200-2x9".
 HttpServerRange HttpServerRangeOf(std::string_view header, std::uint64_t total) {
     HttpServerRange range;
     range.length = total;
@@ -189,8 +189,16 @@
     if (asked.find(',') != std::string_view::npos) return range;
     const auto dash = asked.find('-');
     if (dash == std::string_view::npos) return range;
-    auto first = HttpServerNumber(HttpServerTrim(asked.substr(0, dash)));
-    auto last = HttpServerNumber(HttpServerTrim(asked.substr(dash + 1)));
+    const std::string_view firstText = HttpServerTrim(asked.substr(0, dash));
+    const std::string_view lastText = HttpServerTrim(asked.substr(dash + 1));
+    auto first = HttpServerNumber(firstText);
+    auto last = HttpServerNumber(lastText);
+    // Only an empty bound is an open one. A first bound that is there but cannot be read must not
+    // turn "abc-99" into the suffix "-99".
+    if (!first && !firstText.empty()) return range;
+    // A last bound of digits too large for 64 bits lies past any end and counts as open; anything
+    // but digits is malformed.
+    if (lastText.find_first_not_of("0123456789") != std::string_view::npos) return range;
     if (!first && !last) return range;
     std::uint64_t from = 0;
     std::uint64_t to = 0;
@@ -209,6 +217,27 @@
         to = last ? std::min(*last, total - 1) : total - 1;
     }
     return {HttpServerRange::Kind::Part, from, to - from + 1};
+}
+
+// The value of the first header of `reply` called `name`, whatever its case; empty when the route
+// set none. The view points into `reply`.
+std::string_view HttpServerReplyHeader(const HttpReply& reply, std::string_view name) {
+    for (const auto& [key, value] : reply.headers) {
+        if (eng::EqualsIgnoringAsciiCase(key, name)) return HttpServerTrim(value);
+    }
+    return {};
+}
+
+// Whether the request's "If-Range" value lets a part of `reply` be sent. The client joins the part
+// to bytes it already has, so the content must be the very same: the condition has to equal the
+// reply's ETag or its Last-Modified exactly. An empty condition asks for nothing and holds.
+bool HttpServerIfRangeHolds(std::string_view condition, const HttpReply& reply) {
+    condition = HttpServerTrim(condition);
+    if (condition.empty()) return true;
+    // A weak tag only promises similar content, not the same bytes.
+    if (condition.starts_with("W/")) return false;
+    return condition == HttpServerReplyHeader(reply, "ETag") ||
+           condition == HttpServerReplyHeader(reply, "Last-Modified");
 }
 
 // Beast's own string view, as the standard one.
@@ -453,6 +482,7 @@
         request.body = std::move(message.body());
         request.remoteAddress = address;
         range = std::string(HttpServerView(message[hshttp::field::range]));
+        ifRange = std::string(HttpServerView(message[hshttp::field::if_range]));
         // Counted before `keepAlive` is worked out, so the last permitted request is already
         // answered with "Connection: close". With a maximum of 100, the first answer announces 99
         // left.
@@ -501,8 +531,10 @@
         std::uint64_t length = total;
         // Ranges apply only to a plain 200; an error, or an answer that a test wants cut, goes out
         // as it is. For "bytes=200-299" of 1000 bytes the reply becomes 206 with length 100 and
-        // "bytes 200-299/1000".
-        if (reply.status == 200 && !range.empty() && !reply.truncateBytes) {
+        // "bytes 200-299/1000". When "If-Range" names another version of the content, the range is
+        // ignored, even one beyond the end, and the whole goes out.
+        if (reply.status == 200 && !range.empty() && !reply.truncateBytes &&
+            HttpServerIfRangeHolds(ifRange, reply)) {
             const HttpServerRange part = HttpServerRangeOf(range, total);
             if (part.kind == HttpServerRange::Kind::Part) {
                 reply.status = 206;
@@ -659,6 +691,7 @@
     std::string method;
     std::string path;
     std::string range;
+    std::string ifRange;  // the validator the range depends on; empty: none
     std::string outHead;
     std::string outBody;
     std::size_t bodyAt = 0;
